The supply tests only ever play adverts that end with a reward. Nothing covers an advert that the player closes early or one that fails to play, although neither may hand out goods, use up the day's claim or cost a newcomer the offer. The tests for claims that must be refused are also too narrow: they look at the warehouse, sometimes at a single item, so coins paid by mistake would go unnoticed. Please cover the unrewarded adverts and a daily limit that takes hold mid-advert, and make the refused claims prove that goods, coins, claims and reward toasts are untouched.

The advert helper in this fixture, `Watch`, always invokes `rewarded` and then `closed`. The test therefore has one way to finish an advert, and it is the successful one. The SDK interface allows more: `closed` is documented as arriving after a reward or without one, and `playFailed` is an event of its own. A player who shuts the video after three seconds takes a path that these tests cannot express.

The supply panel is described as granting each row for a rewarded advert, so the expected result of the other endings is clear: no goods, no coins, no recorded day. The newcomer offer carries more risk, because it is given once. If an early close stored `NewcomerReward`, the player would lose the bundle without having received it.

The second weakness is in how refused claims are checked. After the daily limit holds, the test calls `GetAd` and looks at the bandage count. After the newcomer bundle has been given, it calls `GetAd` again and looks at the count of one gun. The late-answer cases walk the warehouse cells and then check `Claimed()`. None of these checks looks at the coins.

That matters because a grant has two forms in this game. What does not fit is paid in coins, and the test for it expects 480 coins for 60 rounds at 8 each. Suppose a late answer wrongly took that route with an empty warehouse and paid 480 coins without recording the day. Under the present lines the cells are still empty and `Claimed()` is still false, so the case passes. If the coins are compared before and after the answer, a starting value of 1000000 becomes 1000480 and the case fails.

The cell check in the late-answer test is also odd in itself. It accepts a cell that is empty or that holds an item titled "no such". The second half serves no purpose, since no case puts such an item there, and it only makes the condition harder to trust. Emptiness alone is what the test means, and the present check already passes on that basis.

I want one description of everything a grant can change, taken before the event and compared after it. `Holdings` has the warehouse goods in memory, the same list on file, the coins, the text stored under `IsGet`, whether `NewcomerReward` is stored, and the number of toasts that report goods received or exchanged. `Held` fills it and `ExpectNothingGranted` compares field by field, so a failure says which part moved.

I considered adding a coin check beside each existing count instead. That would repeat the same few lines in every refusing test, and the next one written would probably forget one of them. I also considered comparing the whole save file as text, but that would fail on any harmless save, which is not what these tests are about. Comparing the stored goods by title and quantity ignores a save that writes the same state again.

To get the goods from the file, the parsing in `SavedCount` moves into `SavedGoods`, which returns the titles and quantities and skips records without a title. `SavedCount` then adds up the matching entries. For a file with 120 rounds of the 9mm ammunition it still answers 120, and for a missing or broken file the list is empty and the count is 0 as before.

The toasts need a looser comparison than the rest. In the limit test the toasts of earlier claims may still be on screen when the snapshot is taken, and they may disappear as frames run. I therefore require only that the number of reward toasts does not grow. Toasts with any other text do not count, so a message about a failed advert, if there is one, does not disturb the check.

When the snapshot is taken is as important as what it holds. In the late-answer cases it has to come after the player leaves and before `Watch`, because leaving may itself save the inventory or store the declined offer. The last of those cases reloads the scene, so `Held` asks `InventoryManager::Instance()` each time instead of using the fixture's pointer. The test also asserts that the stored goods are empty at that moment, which together with the comparison keeps the old requirement that every cell is empty at the end.

For the new endings, `CloseEarly` invokes `closed` alone and `FailToPlay` invokes `playFailed` with an arbitrary code and message. Both then need the same 0.2 s of frames as `Watch`, so that wait moves into `LetAnswersArrive`. Without it, a wrong grant that arrives a frame later would slip past the check.

Each unrewarded supply test first asserts that one advert was really shown, since otherwise it could pass because the press did nothing. It then expects no grant, no claimed day and a panel that is still `Open`. With the first row pressed and the advert closed early, the warehouse stays as it was, whereas a rewarded advert gives 120, 60 and 30 rounds. For the newcomer offer I expect the key to be absent and the popup to be active, and I reload the camp to confirm that the popup comes back. I leave out a second press after a failed advert, because how `ADManager` treats that still has to be checked.

The limit deserves a case with a real advert as well. Today the test reaches the second check of the limit by calling `GetAd` directly, with a comment saying it stands for a press made before the limit took hold. I can play that out: press the second row, store "6-1" under `IsGet`, raise the worth to 2000000, assert that `DailyLimitReached` is true, and only then let the reward arrive. The snapshot follows the change of worth, so the coins added by the setup are not mistaken for a payout.

The remaining uses are small. The first claim test and the full-warehouse test compare snapshots between the press and the reward, which proves that neither goods nor coins arrive early. The declining test sends one more reward to the hidden popup's row, which the stored key has to stop just as it does after an accepted bundle. The existing assertions stay in place, except for the cell condition that the stricter comparison takes over, and no production code is involved.

@@ -1,7 +1,11 @@
 // Supply for rewarded adverts and the newcomer reward: the bundles refused when they load, a claim that
 // saves its items before its key, the daily limit above the worth threshold, what does not fit paid in
-// coins, the newcomer bundle once, and advert answers that come after their row is gone.
+// coins, the newcomer bundle once, and the claims that must change nothing: adverts that end without a
+// reward, and advert answers that come after their row is gone.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CampFixture.hpp"
 #include "CampSceneFixture.hpp"
@@ -100,10 +104,24 @@
     SupplyAdUI_Item* NewcomerRow() { return popup->GetComponentInChildren<SupplyAdUI_Item>(true); }
     // The player watches the advert to its end.
     void Watch() {
-        // The reward is reported before the advert closes. Frames then run for 0.2 s by the
-        // real-time clock, so the answer is handled whatever the play clock does meanwhile.
+        // The reward is reported before the advert closes.
         sdk->rewarded.Invoke("reward-1");
         sdk->closed.Invoke("reward-1");
+        LetAnswersArrive();
+    }
+    // The player closes the advert before the reward is earned.
+    void CloseEarly() {
+        sdk->closed.Invoke("reward-1");
+        LetAnswersArrive();
+    }
+    // The advert breaks off with an error; the code and the message are arbitrary.
+    void FailToPlay() {
+        sdk->playFailed.Invoke("reward-1", 1, "no fill");
+        LetAnswersArrive();
+    }
+    // Frames run for 0.2 s by the real-time clock, so an answer is handled whatever the play clock
+    // does meanwhile.
+    static void LetAnswersArrive() {
         const float end = engine::Time::realtimeSinceStartup() + 0.2f;
         while (engine::Time::realtimeSinceStartup() < end) engine::Loop::Frame();
     }
@@ -120,18 +138,62 @@
     // Stands for the daily supply only; the newcomer bundle records its claim under a key of its
     // own.
     static bool Claimed() { return engine::KeyValueSave::HasKey("IsGet"); }
+    // Titles and quantities, cell by cell, with empty cells left out.
+    using Goods = std::vector<std::pair<std::string, int>>;
+    // The warehouse list on file.
+    static Goods SavedGoods() {
+        // Reads the file itself, not the values in memory, to prove that a grant was really saved.
+        // Parsing without exceptions turns a missing or broken file into a value that is not an
+        // object, which gives an empty list.
+        std::ifstream in(engine::KeyValueSave::FilePath());
+        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        Goods goods;
+        if (file.is_object() && file.contains("CwarehouseItems"))
+            for (const auto& record : file["CwarehouseItems"]) {
+                const std::string title = record.value("ItemName", std::string());
+                if (!title.empty()) goods.emplace_back(title, record.value("Quantity", 0));
+            }
+        return goods;
+    }
     // Units of `title` in the warehouse list on file.
     static int SavedCount(const std::string& title) {
-        // Reads the file itself, not the values in memory, to prove that a grant was really saved.
-        // Parsing without exceptions turns a missing or broken file into a value that is not an
-        // object, which counts as 0.
-        std::ifstream in(engine::KeyValueSave::FilePath());
-        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
         int n = 0;
-        if (file.is_object() && file.contains("CwarehouseItems"))
-            for (const auto& record : file["CwarehouseItems"])
-                if (record.value("ItemName", std::string()) == title) n += record.value("Quantity", 0);
+        for (const auto& [name, quantity] : SavedGoods())
+            if (name == title) n += quantity;
         return n;
+    }
+
+    // What a grant can change: goods, coins, the two claims, and the toasts that report it.
+    struct Holdings {
+        Goods stored, saved;  // the warehouse in memory and on file
+        int32_t coins = 0;
+        std::string day;        // "IsGet", empty without a claim
+        bool newcomer = false;  // whether "NewcomerReward" is stored
+        int rewards = 0;        // toasts for goods received or exchanged
+    };
+    static Holdings Held() {
+        Holdings held;
+        // Fetched anew, since a reload of the scene leaves the fixture's pointer stale.
+        const InventoryManager* now = InventoryManager::Instance();
+        for (const InventoryCell& c : now->CwarehouseItems)
+            if (!c->IsEmpty()) held.stored.emplace_back(c->ItemData->title(), c->Quantity);
+        held.saved = SavedGoods();
+        held.coins = now->Cost;
+        held.day = engine::KeyValueSave::Load<std::string>("IsGet", "");
+        held.newcomer = engine::KeyValueSave::HasKey("NewcomerReward");
+        for (const std::string& toast : Toasts())
+            if (toast.starts_with("获得奖励") || toast.starts_with("空间不足")) ++held.rewards;
+        return held;
+    }
+    static void ExpectNothingGranted(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.stored, before.stored) << "the warehouse";
+        EXPECT_EQ(now.saved, before.saved) << "the warehouse on file";
+        EXPECT_EQ(now.coins, before.coins) << "the coins";
+        EXPECT_EQ(now.day, before.day) << "the daily claim";
+        EXPECT_EQ(now.newcomer, before.newcomer) << "the newcomer claim";
+        // Toasts of an earlier grant may disappear meanwhile, so only a new one is an error.
+        EXPECT_LE(now.rewards, before.rewards) << "the toasts";
     }
 
     // Not owned. The advert service holds the object and replaces it at the next SetUp.
@@ -154,9 +216,11 @@
     // The bundle has three items, so the fourth cell is switched off.
     EXPECT_FALSE(ammo->SelectMapUIDropItems[3]->gameObject()->activeSelf());
 
+    const Holdings before = Held();
     ammo->GetButton->Press();
     EXPECT_EQ(sdk->CountOf("ShowAutoAd"), 1);
     EXPECT_EQ(Count("9mm手枪弹"), 0) << "nothing before the reward";
+    ExpectNothingGranted(before);
     Watch();
     EXPECT_EQ(Count("9mm手枪弹"), 120);
     EXPECT_EQ(Count("5.56mm步枪弹"), 60);
@@ -224,7 +288,9 @@
     EXPECT_FALSE(Row(1)->GetButton->interactable());
     // Calls the grant directly, past the disabled button. The limit is therefore tested again when
     // the reward arrives, and the count stays at 10.
+    const Holdings before = Held();
     Row(1)->GetAd();  // a reward for a press made before the limit took hold
+    ExpectNothingGranted(before);
     EXPECT_EQ(Count("绷带"), 10);
 }
 
@@ -242,7 +308,9 @@
     ASSERT_TRUE(nine && shells);
     const int32_t coins = inventory->Cost;
     OpenSupply();
+    const Holdings before = Held();
     Row(0)->GetButton->Press();
+    ExpectNothingGranted(before);  // no coins before the reward either
     Watch();
     EXPECT_EQ(Count("9mm手枪弹"), 220);
     EXPECT_EQ(Count("12号霰弹"), 230);
@@ -276,7 +344,9 @@
     EXPECT_FALSE(Claimed()) << "the daily supply is another claim";
     // Bypasses the hidden popup; the stored key, not the state of the window, has to stop a second
     // grant.
+    const Holdings before = Held();
     row->GetAd();  // a second reward for the same bundle
+    ExpectNothingGranted(before);
     EXPECT_EQ(Count("冲锋枪"), 1);
 
     // Loads the camp again and runs frames, so that the popup would have had its chance to appear
@@ -297,10 +367,74 @@
     EXPECT_TRUE(engine::KeyValueSave::HasKey("NewcomerReward"));
     RunFor(0.4f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // A reward sent past the hidden popup; the stored key has to stop it, as after an accepted bundle.
+    const Holdings before = Held();
+    NewcomerRow()->GetAd();
+    ExpectNothingGranted(before);
     engine::SceneManager::LoadScene(1);
     engine::Loop::Frame();
     engine::Loop::Frame();
     EXPECT_FALSE(engine::FindObjectOfType<NewcomerRewardUI>());
+}
+
+// Without a reward the day is not used up, and the panel stays open for another choice.
+TEST_F(SupplyScreenTest, AnAdvertClosedEarlyGrantsNothingAndKeepsTheDay) {
+    Start();
+    OpenSupply();
+    const Holdings before = Held();
+    Row(0)->GetButton->Press();
+    ASSERT_EQ(sdk->CountOf("ShowAutoAd"), 1);
+    CloseEarly();
+    ExpectNothingGranted(before);
+    EXPECT_FALSE(Claimed());
+    EXPECT_EQ(supply->panel().state(), CampPanel::State::Open);
+}
+
+TEST_F(SupplyScreenTest, AnAdvertThatFailsToPlayGrantsNothingAndKeepsTheDay) {
+    Start();
+    OpenSupply();
+    const Holdings before = Held();
+    Row(0)->GetButton->Press();
+    ASSERT_EQ(sdk->CountOf("ShowAutoAd"), 1);
+    FailToPlay();
+    ExpectNothingGranted(before);
+    EXPECT_FALSE(Claimed());
+    EXPECT_EQ(supply->panel().state(), CampPanel::State::Open);
+}
+
+// The newcomer bundle is given once, so an advert without a reward must not count as the claim.
+TEST_F(SupplyScreenTest, ANewcomerAdvertClosedEarlyKeepsTheOffer) {
+    Start();
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.3f);
+    const Holdings before = Held();
+    NewcomerRow()->GetButton->Press();
+    ASSERT_EQ(sdk->CountOf("ShowAutoAd"), 1);
+    CloseEarly();
+    ExpectNothingGranted(before);
+    EXPECT_FALSE(engine::KeyValueSave::HasKey("NewcomerReward"));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    // The offer is made again with the next visit to the camp.
+    engine::SceneManager::LoadScene(1);
+    engine::Loop::Frame();
+    engine::Loop::Frame();
+    EXPECT_NE(engine::FindObjectOfType<NewcomerRewardUI>(), nullptr);
+}
+
+// The button is open at the press, and the limit takes hold while the advert plays.
+TEST_F(SupplyScreenTest, AnAdvertStartedBeforeTheLimitGrantsNothingOnceItHolds) {
+    Start();
+    OpenSupply();
+    Row(1)->GetButton->Press();
+    ASSERT_EQ(sdk->CountOf("ShowAutoAd"), 1);
+    engine::KeyValueSave::Save("IsGet", "6-1");
+    Worth(2000000);
+    ASSERT_TRUE(SupplyAdUI::DailyLimitReached(*inventory));
+    // Taken after the worth is raised, so that the added coins are not mistaken for a payout.
+    const Holdings before = Held();
+    Watch();
+    ExpectNothingGranted(before);
 }
 
 // In each case the advert starts, the player leaves, and only then does the reward arrive. An
@@ -345,14 +479,13 @@
         RunFor(0.3f);
         c.press(*this);
         c.leave(*this);
-        // The answer comes only after the player has left; the order of these three calls is the
-        // point of the test.
+        // Taken after the player has left, since leaving may itself save or decline an offer.
+        const Holdings left = Held();
+        EXPECT_TRUE(left.stored.empty()) << "the warehouse starts empty";
+        // The answer comes only after the player has left; the order of the press, the leaving
+        // and the answer is the point of the test.
         Watch();
-        // Fetched anew, since the last case reloads the scene and the fixture's pointers from
-        // before may be stale.
-        InventoryManager* now = InventoryManager::Instance();
-        for (const InventoryCell& cell : now->CwarehouseItems)
-            EXPECT_TRUE(cell->IsEmpty() || cell->ItemData->title() == "no such");
+        ExpectNothingGranted(left);
         // No day is recorded either, so the player keeps the right to claim the supply later.
         EXPECT_FALSE(Claimed());
     }
